The engine-boots counter tests that work on files of about 1 MiB spend much of their time on their own bookkeeping. On every start they load the whole counter file just to learn its size, and load it again to see whether it changed. They also read files whose text is never compared, and copy the text more often than needed. Please make these checks cheaper in time and memory while they still detect the same faults. Whatever now decides whether a file is unchanged should itself be tested, because a mistake there would hide a real failure.

The cost sits in ReadFile and in the way the large boots-file test uses it. ReadFile streams the file into a std::stringstream and then returns s.str(). The text is therefore first collected in the stream's own buffer, which probably grows by reallocation, and is then copied once more into the returned string. For a counter file holding a single line this does not matter. For a file of about a megabyte, each call handles several megabytes of memory to deliver one.

The test then calls ReadFile more often than its questions need. Before the first start it loads the file into before. During a refused start it loads the file again for the equality check, and once more for EXPECT_LE, which looks only at the size. With two starts, a refused case makes five full loads. A written case makes three, although its branch never looks at before.

I want to separate the three questions being asked: how large the file is, what it holds, and whether it holds a text I already have. Only the second needs the whole file in a new string. The first is a question for the file system, and the third can be answered with a small buffer. So I add FileSize and HasContent next to ReadFile and let each check use the cheapest one that gives the full answer.

FileSize calls stat and returns st_size, or 0 when the call fails. The 0 is deliberate: ReadFile gives an empty string for a file it cannot open, so ReadFile(path).size() is also 0 for a missing file today. The limit check therefore passes and fails on the same files as before. The header for stat is already included, so this needs no new include.

ReadFile keeps its signature and its promise about files that cannot be opened. It now creates a string of FileSize(path) octets, reads straight into it, and resizes it to gcount(). For a missing file the size is 0, the read on the failed stream delivers nothing, and the result is empty. If a file exists but cannot be read, the string starts with the file's size and is cut back to nothing, so the result is still empty. The one assumption is that the file does not grow between the stat and the read, and that holds for tests that write a file and then look at it.

HasContent first compares the size with text.size() and returns false at once when they differ. Otherwise it reads blocks of 16 KiB and compares each with the matching part of the text through std::string::compare, passing explicit lengths. Explicit lengths matter because a file can contain zero octets, and a comparison that stopped at the first one would accept wrong content. At the end it requires that the position reached equals text.size(), so a read that breaks off early counts as a difference.

A concrete input shows the loop. For a file of 40000 octets and the same text, the reads deliver 16384, 16384 and 7232 octets, the next one delivers none, and pos ends at 40000, so the result is true. If the text has a different last octet, the third block fails the comparison and the result is false. Under the present code the same question builds a second 40000-octet string, after the stream has already held one, and only then compares.

I considered keeping one loaded string per start and using it for both the equality and the size check. That would halve the loads inside the loop, but it would still allocate the whole file on each start, and the written branch would still load a megabyte only to ask its size. Comparing a hash is no better, because it reads everything and proves less. A block-wise comparison stays exact and needs only a fixed buffer.

In the test itself, before is filled only when c.written is false, since only the refused branch compares with it. The search for EngineKey() in before also moves ahead of the loop. Both starts of a refused case are measured against the same before, so the search has the same result each time. I keep that result as refusedRead, which is BootsNoEntry or BootsOk exactly as the expression inside the loop decides today. In a written case its value has no meaning, and that branch does not use it.

Put together, a refused case goes from five full loads to one load and two block-wise comparisons, and a written case goes from three loads to none on the test's side. The calls to getBootCounter stay, because reading the file through the program is the subject of the test and not bookkeeping. I quote no timing, since I have only counted the work and the gain depends on the machine and its file system.

The fill helper wastes memory in the same way. It creates the run of 'A' as one large string and then joins it with the text before it and the ending after it, which can move the megabyte again. Reserving size octets first and appending in order places the text once. For a size of 1048576 and an empty ours, the first line is 13 octets, the padding is 1048560 and the ending is 3, which gives the same total and the same octets as today. I also have fill check text.size() against size, because cases that sit next to a limit mean nothing if the builder is off by one octet.

Moving the unchanged-file check onto a new helper carries one risk. If HasContent wrongly returned true, the test would go on passing while a refused start damaged the file. So the helpers get a test of their own. It covers a missing file, a text that spans more than two blocks and has a zero octet inside, a single changed octet in each of the three blocks, and a text one octet shorter or longer. The missing file matches only the empty text, which is how comparing ReadFile's result behaves today.

In that test I compare ReadFile's result with the text inside EXPECT_TRUE and not with EXPECT_EQ. The megabyte check already does so for a good reason: a long dump in a failure message helps nobody. The changed positions are 0, 20000 and 39999, and they are traced, so a failure names the block whose comparison went wrong.

The include of sstream exists for the std::stringstream in ReadFile, so it can go with it; I still have to check that nothing else in the tests relies on it. No expectation is removed or weakened: the equality check remains exact over the whole file, the limit check uses the same bound, and the expected read status is computed from the same text. The library is untouched, since everything here is local to the tests.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,44 @@
     return dir ? dir : "";
 }
 
+// Size of the file in octets, asked of the file system so that nothing is read; a missing file
+// gives 0, the size of what ReadFile returns for it.
+size_t FileSize(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // A file that cannot be opened reads as empty, which later checks rely on for a "secret" file that
 // some cases never create.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Read straight into a string of the file's size: some files here hold a megabyte, which should
+    // not pass through a stream buffer and a copy of it.
+    std::string text(FileSize(path), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Tells whether ReadFile would return exactly text, without loading the file: another size settles
+// it unread, and the same size is compared block by block.
+bool HasContent(const std::string &path, const std::string &text)
+{
+    if (FileSize(path) != text.size())
+        return false;
+    std::ifstream in(path);
+    char block[16 * 1024];
+    size_t pos = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        // Both lengths are given, so a zero octet is compared like any other.
+        if (text.compare(pos, got, block, got) != 0)
+            return false;
+        pos += got;
+    }
+    return pos == text.size();
 }
 
 // "VtSNMP_PP_Application" as the file keys it.
@@ -67,6 +96,36 @@
 }
 
 }  // namespace
+
+// The checks on large files rest on these helpers, so what they tell is pinned here: a wrong "same"
+// would hide a file that a refused start had changed.
+TEST(EngineTestFiles, SizeTextAndComparisonAgree)
+{
+    const std::string path = TempFolder() + "/text";
+    // A missing file has no size and no text, and matches only the empty text.
+    EXPECT_EQ(FileSize(path), 0u);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(HasContent(path, ""));
+    EXPECT_FALSE(HasContent(path, "x"));
+
+    // Two whole blocks of the comparison and part of a third, with a zero octet inside.
+    std::string text(40000, 'A');
+    text[20000] = '\0';
+    std::ofstream(path) << text;
+    EXPECT_EQ(FileSize(path), text.size());
+    EXPECT_TRUE(ReadFile(path) == text);
+    EXPECT_TRUE(HasContent(path, text));
+    // One octet changed in the first, the second and the last block.
+    for (size_t at : {size_t(0), size_t(20000), text.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = text;
+        other[at] = 'B';
+        EXPECT_FALSE(HasContent(path, other));
+    }
+    // One octet shorter, and one longer.
+    EXPECT_FALSE(HasContent(path, text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(HasContent(path, text + "A"));
+}
 
 // A missing counter file counts as a first boot, so the start both reports 1 and writes it.
 TEST(EngineBootCounter, MissingFileStartsAtOneAndIsWritten)
@@ -396,8 +455,16 @@
     const auto fill = [](size_t size, const std::string &ours) {
         // Another engine's line (13 octets), then ours if given, then a line of 'A' padding ending
         // in " 5\n"; the padding is size minus text minus 3, so the whole is exactly size octets.
-        std::string text = "4F74686572 7\n" + ours;
-        return text + std::string(size - text.size() - 3, 'A') + " 5\n";
+        // Reserved whole, so the megabyte is laid down once and not moved while it is put together.
+        std::string text;
+        text.reserve(size);
+        text += "4F74686572 7\n";
+        text += ours;
+        text.append(size - text.size() - 3, 'A');
+        text += " 5\n";
+        // The cases turn on single octets, so the size is checked here.
+        EXPECT_EQ(text.size(), size);
+        return text;
     };
     const struct Case {
         const char *name;
@@ -427,7 +494,12 @@
         const std::string folder = TempFolder();
         const std::string path = folder + "/" + VtSNMPBootCounterFile;
         c.make(path);
-        const std::string before = ReadFile(path);
+        // Only a refused start is compared with the text it found, so a written case loads none.
+        const std::string before = c.written ? std::string() : ReadFile(path);
+        // What reading our entry gives after a refusal. Both starts are held against the same text,
+        // so it is searched once; a written case does not use this.
+        const int refusedRead =
+            before.find(EngineKey()) == std::string::npos ? SnmpStatus::BootsNoEntry : SnmpStatus::BootsOk;
         const std::vector<std::string> names = Names(folder);
         // Two starts: the second must read what the first wrote, or load the refused file that was
         // left unchanged.
@@ -452,14 +524,12 @@
                 EXPECT_EQ(message.rfind(VtMessageText(-508), 0), 0u) << message;
                 EXPECT_NE(message.find(path), std::string::npos) << message;
                 // Compared whole, not printed: a megabyte says nothing in a failure.
-                EXPECT_TRUE(ReadFile(path) == before);
+                EXPECT_TRUE(HasContent(path, before));
                 // The refused file still loads: our entry is found if the original had our key,
                 // otherwise there is no entry.
-                EXPECT_EQ(getBootCounter(path, OctetStr(VtSNMPEngineID), boots),
-                          before.find(EngineKey()) == std::string::npos ? SnmpStatus::BootsNoEntry
-                                                                        : SnmpStatus::BootsOk);
+                EXPECT_EQ(getBootCounter(path, OctetStr(VtSNMPEngineID), boots), refusedRead);
             }
-            EXPECT_LE(ReadFile(path).size(), limit);
+            EXPECT_LE(FileSize(path), limit);
             if (c.others) {
                 EXPECT_EQ(getBootCounter(path, OctetStr("Other"), boots), SnmpStatus::BootsOk);
                 EXPECT_EQ(boots, 7u);
